The menu bar spells out the same handling of its buttons in several places. The loop that records each button's name, text and menu exists in both InsertMenuBefore and ApplyDescriptor, and so does the code that puts text and menu back. PrepareButton and AttachIdleHandler each point a popup at the window's posting receiver. These copies can drift apart, and a button would then lose something in one path but not in the other. Each step should be written once, with the same results for callers. After a failed insertion, the order in which text and menu are put back may change.

InsertMenuBefore and ApplyDescriptor both have to remember what a row of buttons shows, because both are about to disturb it. Each builds a vector of ButtonContents with its own loop, and the loop bodies are the same two statements: fetch the button with GetMenuAt, then push its pointer, name, text and MenuOf result. Only the range differs. The insertion covers position up to last, and the re-skin covers fixedCount up to GetMenuCount.

The way back is duplicated too. The failure path of InsertMenuBefore sets the text and then the menu if one was saved, while ApplyDescriptor sets the menu if one was saved and then the text. The null test matters in both, because SetMenuDescriptor does not accept a null menu. If ButtonContents ever gains a field, such as a tooltip or an enabled flag, four pieces of code need it, and forgetting one loses that field in a single path only.

The third repetition is the wiring of popups. PrepareButton and AttachIdleHandler both test GetRootWindowRef, both need a non-null popup, and both call SetNotificationTarget with the window's posting receiver. The two functions nest these tests in opposite orders, so it takes a moment to see that they apply the same rule: a button with a popup, in a bar with a window, posts its commands to that window.

The shift loop in InsertMenuBefore has a quieter form of the same problem. The contents of every button from the insertion point on are already in the vector called before, yet the loop reads name, text and menu from the previous button again. The snapshot and the live button agree at that moment, so the second read gains nothing, and it makes the reader wonder whether the two could differ.

I put the shared steps into free functions in the unnamed namespace, next to MenuOf and SetMenuOf. Private members would also work, but they would need declarations in the class header for steps that use only public operations. SaveContents needs just GetMenuAt, which is public and const, and the other two helpers work on a button that is handed to them. This keeps the class interface as it is.

SaveContents takes the bar and a half-open range, because that is exactly how the two present loops differ. The re-skin loop asks GetMenuCount again on every pass, whereas the new call asks once. Reading names, texts and menus adds or closes no button, so the bound is the same either way. An empty range gives an empty vector, as both loops do today.

RestoreTextAndMenu leaves the name out on purpose. On a failed insertion the names have to go through free ones first, which needs a pass over all the buttons before any real name returns. In a re-skin the name is given when CreateMenuButton makes the button. Folding the name into the helper would force one of these sequences on the other, so each caller keeps its own naming step.

The two restore paths disagree on order, so one of them has to change. I keep the order of ApplyDescriptor, menu first and text last, which leaves the re-skin path as it is and makes the caption the final word on what the button shows. The failure path of InsertMenuBefore therefore sets the menu before the text. The caption and the popup's menu are probably independent, and the shift loop already sets menu before text, so I expect the same end state.

In the shift loop, entry i - 1 - position of before describes the button just ahead of position i. Take buttons A, B, C with no fixed menus and X inserted before B. Then position is 1 and last is 3, and before holds B at index 0 and C at index 1. The present loop reads C from GetMenuAt(2) when i is 3, and B from GetMenuAt(1) when i is 2. The new loop reads before[1] and before[0], which are the same C and B, and the result is still A, X, B, C.

That replacement is only valid because the walk runs from the end. When position i is filled, the button at i - 1 has not been changed yet; it takes its new contents in the next pass. So its live state is still the saved state, and a comment at the lookup says so. The rename to a free name also stays ahead of the rename of the current button, since two children may not share a name.

Appending is the boundary case. With three buttons and an empty before name, position is 3 and last is 3 once the new button exists. SaveContents gets the range from 3 to 3 and returns nothing, and the condition i > position fails at once, so before is never indexed. For any real shift, the index runs from last - 1 - position down to 0, which matches the last - position entries in the vector.

For the wiring, PostCommandsToWindow takes the button and the window and does nothing when either the popup or the window is missing. PrepareButton still sets the state source first and then the target. AttachIdleHandler now walks the buttons even without a window, where it skips the walk today, but each call then has no effect. SetNotificationTarget refuses a second target, and both places ignore its result today, so the helper ignores it as well.

I leave one oddity in ApplyDescriptor alone. It restores contents by position and not by name, so if a button in the middle could not be made again, the later contents would land one button too late. Correcting that would change what a re-skin yields, and this work should leave results as they are. It deserves a separate decision.

Existing tests already insert through both InsertMenu and InsertMenuBefore, and those results must hold. The cases I would pin down are an insertion in the middle that moves at least two buttons, checking names, captions and menu items of every one, and a re-skin with two run-time menus whose captions differ from their names. A failed insertion should leave each button with its old name, text and menu, though forcing a failure after the button has been made probably needs a special template. For the wiring, a button made before the bar has a window should post its commands once AttachIdleHandler has run.

@@ -54,6 +54,38 @@
     return popup->GetMenuDescriptor().Get() == menu.Get() ? S_OK : popup->SetMenuDescriptor(menu);
 }
 
+// What the bar's buttons show now, from position first up to, but not including, position end.
+std::vector<ButtonContents> SaveContents(const LMainMenu& bar, int32_t first, int32_t end)
+{
+    std::vector<ButtonContents> saved;
+    for (int32_t position = first; position < end; ++position) {
+        const RCPtr<LComboMenu> button = bar.GetMenuAt(position);
+        saved.push_back({button, button->GetName(), button->GetText(), MenuOf(*button)});
+    }
+    return saved;
+}
+
+// Gives the button the saved menu and text. The name is left to the caller, since names must
+// stay unique among the children while several buttons are restored.
+void RestoreTextAndMenu(LComboMenu& button, const ButtonContents& saved)
+{
+    // Without a saved menu the button keeps the one it has.
+    if (saved.menu) {
+        SetMenuOf(button, saved.menu);
+    }
+    button.SetText(saved.text);
+}
+
+// The button's popup sends its commands to the window's queue. Without a popup or a window
+// nothing happens.
+void PostCommandsToWindow(const LComboMenu& button, const RCPtr<LRootWindow>& window)
+{
+    const RCPtr<LPopupMenu> popup = button.GetPopupMenu();
+    if (popup && window) {
+        popup->SetNotificationTarget(window->GetPostingReceiver());
+    }
+}
+
 }  // namespace
 
 LMainMenu::LMainMenu(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name)
@@ -152,16 +184,12 @@
 {
     // Buttons never take focus, so focus can stay with the target that edit commands act on.
     button.SetNotFocusable(true);
-    const RCPtr<LPopupMenu> popup = button.GetPopupMenu();
-    if (!popup) {
-        return;
-    }
-    popup->SetStateSource(GetContextMenuUpdater());
-    // The popup is wired to the posting receiver only when the bar already has a root window;
-    // AttachIdleHandler repeats this later.
-    if (const RCPtr<LRootWindow>& window = GetRootWindowRef()) {
-        popup->SetNotificationTarget(window->GetPostingReceiver());
-    }
+    if (const RCPtr<LPopupMenu> popup = button.GetPopupMenu()) {
+        popup->SetStateSource(GetContextMenuUpdater());
+    }
+    // This has an effect only when the bar already has a root window; AttachIdleHandler repeats
+    // it later.
+    PostCommandsToWindow(button, GetRootWindowRef());
 }
 
 ORVRESULT LMainMenu::CreateMenuButton(const WideString& name)
@@ -253,27 +281,22 @@
     const int32_t last = GetMenuCount() - 1;
     const RCPtr<LComboMenu> added = GetMenuAt(last);
 
-    // What the buttons from the insertion point on show now, to put back on a failure.
-    std::vector<ButtonContents> before;
-    // The contents of every button from the insertion point on are saved before shifting, so a
-    // failure can put them back.
-    for (int32_t i = position; i < last; ++i) {
-        const RCPtr<LComboMenu> button = GetMenuAt(i);
-        before.push_back({button, button->GetName(), button->GetText(), MenuOf(*button)});
-    }
+    // The contents of every button from the insertion point on are saved before shifting: the
+    // shift hands them on, and a failure puts them back.
+    const std::vector<ButtonContents> before = SaveContents(*this, position, last);
     bool failed = false;
     // Contents shift one button toward the end, starting at the new last button. With A, B, C and
     // X inserted before B, the new button takes C's menu, text and name, the old C takes B's, and
     // position 1 then gets X, giving A, X, B, C. Each previous button is renamed to a free name
     // first, because two children may not share a name.
     for (int32_t i = last; i > position && !failed; --i) {
-        const RCPtr<LComboMenu> previous = GetMenuAt(i - 1);
+        // The button at i - 1 is still untouched here, so its saved contents are its current ones.
+        const ButtonContents& previous = before[static_cast<size_t>(i - 1 - position)];
         const RCPtr<LComboMenu> current = GetMenuAt(i);
-        const WideString previousName = previous->GetName();
-        failed = ORV_FAILED(SetMenuOf(*current, MenuOf(*previous))) ||
-                 ORV_FAILED(current->SetText(previous->GetText())) ||
-                 ORV_FAILED(previous->SetName(FreeName(previousName))) ||
-                 ORV_FAILED(current->SetName(previousName));
+        failed = ORV_FAILED(SetMenuOf(*current, previous.menu)) ||
+                 ORV_FAILED(current->SetText(previous.text)) ||
+                 ORV_FAILED(previous.button->SetName(FreeName(previous.name))) ||
+                 ORV_FAILED(current->SetName(previous.name));
     }
     const RCPtr<LComboMenu> inserted = GetMenuAt(position);
     failed = failed || ORV_FAILED(inserted->SetText(caption)) ||
@@ -290,10 +313,7 @@
     }
     for (const ButtonContents& kept : before) {
         kept.button->SetName(kept.name);
-        kept.button->SetText(kept.text);
-        if (kept.menu) {
-            SetMenuOf(*kept.button, kept.menu);
-        }
+        RestoreTextAndMenu(*kept.button, kept);
     }
     return E_FAIL;
 }
@@ -339,13 +359,10 @@
 
 ORVRESULT LMainMenu::AttachIdleHandler()
 {
-    if (const RCPtr<LRootWindow>& window = GetRootWindowRef()) {
-        // Every button's popup, fixed or run-time, is pointed at the posting receiver.
-        for (int32_t position = GetMenuCount(); position-- > 0;) {
-            if (const RCPtr<LPopupMenu> popup = GetMenuAt(position)->GetPopupMenu()) {
-                popup->SetNotificationTarget(window->GetPostingReceiver());
-            }
-        }
+    const RCPtr<LRootWindow>& window = GetRootWindowRef();
+    // Every button's popup, fixed or run-time, is pointed at the posting receiver.
+    for (int32_t position = GetMenuCount(); position-- > 0;) {
+        PostCommandsToWindow(*GetMenuAt(position), window);
     }
     return LControl::AttachIdleHandler();
 }
@@ -364,13 +381,9 @@
     // The template is cleared here because AttachChild records it again while the base class
     // applies the new descriptor.
     templateDescriptor = nullptr;
-    std::vector<ButtonContents> runTime;
     // The run-time buttons' names, texts and menus are saved before the base class rebuilds the
     // children.
-    for (int32_t position = fixedCount; position < GetMenuCount(); ++position) {
-        const RCPtr<LComboMenu> button = GetMenuAt(position);
-        runTime.push_back({button, button->GetName(), button->GetText(), MenuOf(*button)});
-    }
+    const std::vector<ButtonContents> runTime = SaveContents(*this, fixedCount, GetMenuCount());
     const ORVRESULT result = LControl::ApplyDescriptor(descriptor);
     for (const ButtonContents& saved : runTime) {
         // Buttons are recreated by name first, then given their saved menus and texts by position.
@@ -382,10 +395,7 @@
         if (!button) {
             break;
         }
-        if (runTime[i].menu) {
-            SetMenuOf(*button, runTime[i].menu);
-        }
-        button->SetText(runTime[i].text);
+        RestoreTextAndMenu(*button, runTime[i]);
     }
     return result;
 }
